The scancode tests can pass while a key goes unchecked. If a row drops out of either table of expected keys, nothing fails, although the first test claims to cover every PC key. Of the function keys beyond F12, only F13 is tried. The two out-of-range values would also satisfy a lookup that wraps its argument instead of rejecting it. Please make a missing row in either table fail with the key or scan code concerned, check F13 to F24, and try out-of-range values that would wrap onto a real key. The present checks must all stay.

The tests for `pc_key_of_scancode` are driven by tables. Each of the first two loops walks the rows of a table and compares the lookup's answer with the row's scan code and block as a whole `PcKey`. That is a strong check for a row that exists. It says nothing about a row that does not exist, because the loop simply runs one time fewer.

The name `EveryPcKeyGivesItsSetOneCode` therefore promises more than the test delivers. Suppose the row for F12 is lost in a careless merge. Today the loop never asks about F12, the lookup could answer 0 for it, and the test still passes. The same holds for `grey_keys`: without its Insert row, nobody would learn that Insert had stopped working.

The main table can be held against something independent of itself, because its expected values are plain set-1 codes from `KEY_ESC`, which is 1, up to `KEY_F12`, which is 88. I can walk those numbers and ask how many rows expect each one. The answer should be exactly one. Asking for exactly one, and not for at least one, also reports a row that was pasted twice.

Two codes need an exception. 84 and 85 lie between `KEY_KPDOT`, which is 83, and `KEY_102ND`, which is 86, and the table has no key for them. I want the test to expect zero rows there and not to skip them, so that the gap is a stated fact. Writing it as the space between those two named keys says where the gap is. The comment above `known_keys` should mention it as well, since that is where someone adding a row will look.

A simpler guard would be to compare the number of rows with a fixed total. I prefer the walk, for two reasons. A total cannot say which key is missing, and it stays right when one row is lost while another is duplicated. With the walk, losing the F12 row gives a failure that reads scan code 88, with 0 rows found where 1 is expected.

The grey table has no run of numbers to walk, but it has a natural counterpart. The grey cursor and editing keys repeat codes of the keypad, so each keypad row in `known_keys` should either have one main-block row in `grey_keys` with the same code or be a key that has no such twin. The keys without a twin are `*`, `-`, 5 and `+`. The other digits and the decimal point double as Home, the arrows, Insert, Delete and so on.

The `*` key deserves a remark, because on real hardware Print Screen is related to its code. Here `SDL_SCANCODE_PRINTSCREEN` is already expected to give scan code 0, so no grey key is expected to share the code of `*`. I state that in a comment, because otherwise a reader who knows the hardware may take the exception for a mistake.

Keypad Enter and keypad `/` run the other way. They carry the codes of the main keys and are marked as keypad, so walking the keypad rows of `known_keys` does not reach them. Two direct checks, one for `KEY_ENTER` and one for `KEY_SLASH` in the keypad block, cover them. I keep all of this inside the existing grey test, next to the table it guards, so the table can stay local to that test.

Both completeness checks need the same question answered, namely how many rows of a table expect a given code in a given block. One small helper taking a `std::span<const KnownKey>` serves both arrays whatever their length. The header that declares `PcKey` already uses a defaulted comparison operator, so the program is built as C++20 and `std::span` is available.

The test for absent keys has a gap of its own. It tries `SDL_SCANCODE_F13` and stops there, although SDL goes on to F24. `PcKey` documents 0 as meaning that the PC has no such key, and the PC's function keys in these tables end with F12, so the whole run should give 0. SDL numbers F13 to F24 consecutively, so a counting loop covers them, and F13 is still checked as its first value. I can also print the key's name there, which says more than a bare number.

The out-of-range values are weaker than they look. SDL 2 defines `SDL_NUM_SCANCODES` as 512. A lookup that masks its argument with 511 turns 512 into 0, the unknown scancode, which is expected to give 0 anyway. It turns -1 into 511, which SDL gives no key name. So a lookup with no proper range check would probably pass the present list, although the comment there says the argument has to be checked.

Values that wrap onto a real key close that hole. `SDL_SCANCODE_A` is 4, so 512 + 4 is 516, and masking brings it back to 4. The lookup would then answer 30, the code of A, and the new check would fail because it expects 0. Below zero, 4 - 512 is -508, which masks to 4 as well. 65536 + 4 does the same for a lookup that narrows its argument to 16 bits. I add the smallest and largest `int` too, for a lookup that does arithmetic on its argument before checking it.

Those wrapped values prove something only if A itself gives a code, so the test first asserts that it does. The out-of-range values also belong in a test of their own, since being outside SDL's range is a different reason for giving 0 than being a key the PC lacks. -1 and `SDL_NUM_SCANCODES` move there and remain checked. The list of absent keys then no longer needs the remark about -1, and its comment shrinks to the reason for spelling the constants as `int`.

I expect the new checks to hold with the lookup as it stands. The completeness checks depend only on the tables, which I read as complete. The lookup's source still has to be checked for the added arguments, but its documented meaning of 0 and the present out-of-range cases both point to 0 for all of them. The opening comment of the file should also describe the two kinds of check it gains, because it speaks of a single last test for everything that gives 0.

@@ -2,15 +2,19 @@
  * Checks the lookup that turns an SDL scancode into a PC set-1 scan code and the keyboard block
  * the key stands in. Two tables of expected pairs, one for keys with a code of their own and one
  * for keys that share a code with another key, are compared as whole PcKey values, so a right code
- * in the wrong block fails too. The last test covers scancodes that must give scan code 0,
- * including values outside SDL's range. No window is opened and SDL is not started.
+ * in the wrong block fails too. Both tables are also checked for missing rows, since a key without
+ * a row would go untested. The last two tests cover what must give scan code 0: keys the PC lacks,
+ * and values outside SDL's range. No window is opened and SDL is not started.
  */
 #include "platform/sdl/private/scancodes.h"
 
 #include <SDL_keyboard.h>
 #include <SDL_scancode.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <linux/input-event-codes.h>
+#include <span>
 
 namespace platform::sdl {
 namespace {
@@ -30,6 +34,9 @@
 // Num Lock and Scroll Lock stand between keypad rows but are expected in the main block. The table
 // ends with F12, whose code is 88; Linux numbers further keys, such as Home at 102, in its own
 // way, so those need the separate table below.
+//
+// Codes 84 and 85, between keypad . and the 102nd key, have no row. Every other code from 1 to 88
+// must have exactly one, which a test below checks.
 constexpr KnownKey known_keys[] = {
     {SDL_SCANCODE_ESCAPE, KEY_ESC},
     {SDL_SCANCODE_1, KEY_1},
@@ -119,12 +126,39 @@
     {SDL_SCANCODE_F12, KEY_F12},
 };
 
+// How many rows of a table expect this scan code in this block.
+int rows_expecting(std::span<const KnownKey> table, int scan_code, KeyBlock block) {
+  return static_cast<int>(
+      std::count_if(table.begin(), table.end(), [scan_code, block](const KnownKey& key) {
+        return key.evdev_code == scan_code && key.block == block;
+      }));
+}
+
+// Whether a grey key shares the code of this keypad key. The decimal point and the digits other
+// than 5 double as cursor and editing keys, which have grey twins; the four keys here do not.
+// Print Screen is no twin of keypad *, because the lookup gives nothing for it.
+bool has_grey_twin(int keypad_code) {
+  return keypad_code != KEY_KPASTERISK && keypad_code != KEY_KPMINUS && keypad_code != KEY_KP5 &&
+         keypad_code != KEY_KPPLUS;
+}
+
 // For example, A must give 30 (0x1E) in the main block, and keypad 8 must give 72 (0x48) in the
 // keypad block.
 TEST(Scancodes, EveryPcKeyGivesItsSetOneCode) {
   for (const KnownKey& key : known_keys) {
     EXPECT_EQ(pc_key_of_scancode(key.scancode), (PcKey{key.evdev_code, key.block}))
         << SDL_GetScancodeName(key.scancode);
+  }
+}
+
+// The test above sees only the rows that are there, so a lost row would go unnoticed. Walking the
+// codes themselves finds it, and finds a row entered twice as well.
+TEST(Scancodes, KnownKeysHaveOneRowForEachSetOneCode) {
+  for (int scan_code = KEY_ESC; scan_code <= KEY_F12; ++scan_code) {
+    const bool in_gap = scan_code > KEY_KPDOT && scan_code < KEY_102ND;  // 84 and 85
+    const int rows = rows_expecting(known_keys, scan_code, KeyBlock::main) +
+                     rows_expecting(known_keys, scan_code, keypad);
+    EXPECT_EQ(rows, in_gap ? 0 : 1) << "scan code " << scan_code;
   }
 }
 
@@ -146,6 +180,19 @@
       {SDL_SCANCODE_KP_ENTER, KEY_ENTER, keypad},
       {SDL_SCANCODE_KP_DIVIDE, KEY_SLASH, keypad},
   };
+  // No row may be missing here either: each keypad key that has a grey twin needs one row for it.
+  for (const KnownKey& key : known_keys) {
+    if (key.block != keypad) {
+      continue;
+    }
+    EXPECT_EQ(rows_expecting(grey_keys, key.evdev_code, KeyBlock::main),
+              has_grey_twin(key.evdev_code) ? 1 : 0)
+        << "grey twin of " << SDL_GetScancodeName(key.scancode);
+  }
+  // The two reverse cases share their codes with main keys, so the loop above does not reach them.
+  EXPECT_EQ(rows_expecting(grey_keys, KEY_ENTER, keypad), 1);
+  EXPECT_EQ(rows_expecting(grey_keys, KEY_SLASH, keypad), 1);
+
   for (const KnownKey& key : grey_keys) {
     EXPECT_EQ(pc_key_of_scancode(key.scancode), (PcKey{key.evdev_code, key.block}))
         << SDL_GetScancodeName(key.scancode);
@@ -153,15 +200,32 @@
 }
 
 TEST(Scancodes, KeysThePcLacksGiveNothing) {
-  // -1 and SDL_NUM_SCANCODES lie just outside SDL's range, so the lookup has to check its argument
-  // before using it as an index. Spelling the constants as int gives the list a single type, which
-  // the loop needs and which lets -1 stand in it.
-  for (int scancode :
-       {0, int{SDL_SCANCODE_PRINTSCREEN}, int{SDL_SCANCODE_APPLICATION},
-        int{SDL_SCANCODE_AUDIOPLAY}, int{SDL_SCANCODE_F13}, -1, int{SDL_NUM_SCANCODES}}) {
+  // Spelling the constants as int gives the list a single type, which the loop needs.
+  for (int scancode : {0, int{SDL_SCANCODE_PRINTSCREEN}, int{SDL_SCANCODE_APPLICATION},
+                       int{SDL_SCANCODE_AUDIOPLAY}}) {
     // Scan code 0 is what says "no such key"; the block is left open.
     EXPECT_EQ(pc_key_of_scancode(scancode).scan_code, 0) << scancode;
   }
+  // The PC's function keys end with F12. SDL numbers F13 to F24 in one run, so a count covers them.
+  for (int scancode = SDL_SCANCODE_F13; scancode <= SDL_SCANCODE_F24; ++scancode) {
+    EXPECT_EQ(pc_key_of_scancode(scancode).scan_code, 0)
+        << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  }
+}
+
+TEST(Scancodes, ValuesOutsideSdlsRangeGiveNothing) {
+  constexpr int range = SDL_NUM_SCANCODES;
+  constexpr int real_key = SDL_SCANCODE_A;
+  // The wrapped values below prove something only while A itself gives a code.
+  ASSERT_NE(pc_key_of_scancode(real_key).scan_code, 0);
+
+  // -1 and range lie just outside SDL's range, so the lookup has to check its argument before
+  // using it as an index. The next three would land on A if the lookup wrapped its argument at the
+  // end of the range or cut it to 16 bits. The last two are the extremes of int.
+  for (int scancode : {-1, range, range + real_key, real_key - range, (1 << 16) + real_key,
+                       std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(pc_key_of_scancode(scancode).scan_code, 0) << scancode;
+  }
 }
 
 }  // namespace
